When a check fails in the tests that repeat the same assertions for several indexes, the message often doesn't say which case failed. The primary index has an empty name, so the message shows a blank or nothing where the index should be. The Locate cases give only a number, which sends the reader off to count table rows. The check that each filtered K2 exceeds 400 has no message at all. Please make these failure texts name the index in words, including the primary one, and say what kind of search a Locate case makes. What the tests check must stay the same.

The weakness is in the text these tests print when they fail. Several of them run one set of expectations over a number of indexes and stream the index name into each expectation. That works for a name such as KPH, but the primary index goes by the empty name. The code relies on this itself: one test compares `std::string(index) == ""` to choose the expected order, and the Find test skips cases with `std::string(c.index) != ""`. Streaming an empty name prints nothing, so a failure under the primary index looks like a failure without any label.

Take the test that pairs each index with a test type. For the primary index and alpha, its expectations stream `c.index`, a space and `c.testType`, so the message ends in " alpha" with a leading blank. A reader could easily take that for a message about the test type alone. For KPH and alpha it ends in "KPH alpha", which can be understood, though nothing says that the first word is an index. I want the first to read "primary index, test type alpha" and the second "index KPH, test type alpha".

The test of key values that do not fit their fields is worse, because the index is all it streams. Under the primary index, a Locate that fails to raise `rtl::EVariantError` reports the failing expression and then an empty message. The same expression runs for the other indexes too, so the reader can only infer the case from the missing text. With the new label the message says "primary index", or "index TYPEKPH" when that is the index in use.

The Locate test has a different fault. Its label is "case " plus the position of the entry in the case table, counted from zero because it is the pointer difference from `cases.data()`. To learn what "case 3" means, someone has to open the test and count entries. If that entry searches NAME under the NAME index with both options set, the new label reads "case 3: NAME under index NAME, partial key, case-insensitive". I keep the number because two entries can share fields, index and options and differ only in the value searched for.

I leave the searched value out of that label. `Locate` accepts a single value or an array of values when several fields are named, so turning the value into text would need code that handles both forms. A label that could itself throw while being built would be worse than a shorter one. The number still leads to the exact entry, and the rest tells the reader which kind of search failed before they go there. The lookup cursor's index is named only when the case has one, so its absence from the label means that none was set.

The wording for an index belongs in one small function, `IndexLabel`, placed with the other helpers ahead of the fixture. Repeating a conditional at each expectation would work too, but five tests need the same rule and the wording would soon drift apart. It takes a `const std::string&`, so the `const char*` members and loop variables can be passed as they are. It returns "primary index" for an empty name and "index " followed by the name otherwise.

I also considered `SCOPED_TRACE`, which would attach the text to every assertion in a loop body at once. The Find and Locate tests already build a `label` string and stream it, though, and a second mechanism beside that one would make the file less even. A local `label` in the remaining loops follows the existing habit and keeps each message next to its check. The Find test already has a label, so only its wording changes: " from 4 forward" becomes "primary index from ID 4 forward", and "natural from 4 forward" becomes "natural order from ID 4 forward".

In the test of the internal calculated field, the walk that expects every K2 to be above 400 streams nothing. It runs over several records under each index, so a failure would show a number with neither the index nor the record. I give it the index label and the ID of the active record. `Id(dataSet)` only reads a field of the record the loop is already on, so it does not move the dataset or disturb the walk.

None of this may alter what is verified. The expected lists, counts, exception types and states stay as they are, as do the calls on the dataset and their order. The labels are built from the case data alone, apart from the record ID, which is streamed only when its expectation fails.

I see no need for a test of the helper itself. It has two outcomes, and a mistake in it could only spoil a message, not turn a failing check into a passing one. What I should confirm is that the file compiles cleanly, in particular the conditional in the Find label that mixes a string literal with a `std::string`. The literal converts to `std::string` there, so the whole expression is a `std::string` and the concatenation after it is valid.

@@ -106,6 +106,12 @@
     {4, "SMITH", "alpha", 90},    {5, "Brown", "numeric", 300},      {6, "Clark", "alphanumeric", 120},
     {7, "baker", "alpha", 210},   {8, "Smithers", "numeric", 150},
 };
+
+// The index as a failure message names it: the primary index has the empty name, which would print as
+// nothing.
+std::string IndexLabel(const std::string& index) {
+    return index.empty() ? "primary index" : "index " + index;
+}
 
 // The filter list the dataset leaves in its handle: per filter whether it is active.
 std::vector<bool> FilterStates(components::TTARNISDataSet& dataSet) {
@@ -508,8 +514,9 @@
         dataSet->UseIndex(c.index);
         dataSet->SetFilter(std::string("TESTTYPE='") + c.testType + "'");
         dataSet->SetFiltered(true);
-        EXPECT_EQ(Ids(*dataSet), c.ids) << c.index << " " << c.testType;
-        EXPECT_EQ(dataSet->RecordCount(), static_cast<int>(c.ids.size())) << c.index << " " << c.testType;
+        const std::string label = IndexLabel(c.index) + ", test type " + c.testType;
+        EXPECT_EQ(Ids(*dataSet), c.ids) << label;
+        EXPECT_EQ(dataSet->RecordCount(), static_cast<int>(c.ids.size())) << label;
         dataSet->SetFiltered(false);
     }
 }
@@ -722,7 +729,7 @@
         dataSet->SetOnFilterRecord([](db::TDataSet& d, bool& accept) { accept = Id(d) % 3 == 0; });
         for (const Case& c : cases) {
             if (naturalOrder && std::string(c.index) != "") continue;
-            const std::string label = std::string(naturalOrder ? "natural" : c.index) + " from " +
+            const std::string label = (naturalOrder ? "natural order" : IndexLabel(c.index)) + " from ID " +
                                       std::to_string(c.from) + (c.forward ? " forward" : " backward");
             if (!naturalOrder) dataSet->UseIndex(c.index);
             GoTo(*dataSet, c.from);
@@ -799,7 +806,13 @@
     auto dataSet = Results();
     dataSet->Open();
     for (const Case& c : cases) {
-        const std::string label = "case " + std::to_string(&c - cases.data());
+        // The position, counted from 0, tells apart cases that differ only in their values; the rest
+        // says which search failed without counting rows of the table.
+        std::string label = "case " + std::to_string(&c - cases.data()) + ": " + c.fields + " under " +
+                            IndexLabel(c.index);
+        if (c.lookupIndex[0] != '\0') label += ", lookup cursor on " + IndexLabel(c.lookupIndex);
+        if ((c.options & db::loPartialKey) != 0) label += ", partial key";
+        if ((c.options & db::loCaseInsensitive) != 0) label += ", case-insensitive";
         // Each case sets both indexes, starts on record 5 and notes RecNo and the filter list, so
         // a failed search can be checked to leave both unchanged.
         dataSet->UseIndex(c.index);
@@ -866,20 +879,21 @@
         dataSet->UseIndex(index);
         GoTo(*dataSet, 5);
         const int recNo = dataSet->RecNo();
+        const std::string label = IndexLabel(index);
         // A scalar for two fields, a one-element array for two fields and a two-element array for
         // one field are all rejected as variant errors.
-        EXPECT_THROW(dataSet->Locate("TESTTYPE;KPH", "alpha", 0), rtl::EVariantError) << index;
+        EXPECT_THROW(dataSet->Locate("TESTTYPE;KPH", "alpha", 0), rtl::EVariantError) << label;
         EXPECT_THROW(dataSet->Locate("TESTTYPE;KPH", rtl::VarArrayOf({"alpha"}), 0), rtl::EVariantError)
-            << index;
-        EXPECT_THROW(dataSet->Locate("KPH", rtl::VarArrayOf({90, 100}), 0), rtl::EVariantError) << index;
+            << label;
+        EXPECT_THROW(dataSet->Locate("KPH", rtl::VarArrayOf({90, 100}), 0), rtl::EVariantError) << label;
         // A value the field cannot take: through the index and by a scan alike.
-        EXPECT_ANY_THROW(dataSet->Locate("KPH", "fast", 0)) << index;
-        EXPECT_ANY_THROW(dataSet->Lookup("KPH", "fast", "NAME")) << index;
+        EXPECT_ANY_THROW(dataSet->Locate("KPH", "fast", 0)) << label;
+        EXPECT_ANY_THROW(dataSet->Lookup("KPH", "fast", "NAME")) << label;
         // None of the failures moved the record, added a filter or left a non-browse state.
-        EXPECT_EQ(dataSet->RecNo(), recNo) << index;
-        EXPECT_EQ(Id(*dataSet), 5) << index;
-        EXPECT_TRUE(FilterStates(*dataSet).empty()) << index;
-        EXPECT_EQ(dataSet->State(), db::dsBrowse) << index;
+        EXPECT_EQ(dataSet->RecNo(), recNo) << label;
+        EXPECT_EQ(Id(*dataSet), 5) << label;
+        EXPECT_TRUE(FilterStates(*dataSet).empty()) << label;
+        EXPECT_EQ(dataSet->State(), db::dsBrowse) << label;
     }
 }
 
@@ -1003,16 +1017,17 @@
         std::vector<int> kept = Ids(dataSet);
         // Sorting makes the check order-free: in KPH order the kept IDs come as 7, 2, 5.
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, above) << index;
-        EXPECT_EQ(dataSet.RecordCount(), 3) << index;
+        const std::string label = IndexLabel(index);
+        EXPECT_EQ(kept, above) << label;
+        EXPECT_EQ(dataSet.RecordCount(), 3) << label;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            EXPECT_GT(dataSet.FieldByName("K2").AsInteger(), 400);
+            EXPECT_GT(dataSet.FieldByName("K2").AsInteger(), 400) << label << ", ID " << Id(dataSet);
         // K2 of 360 or 180 means KPH 180 (3) or 90 (4), so ID order gives 3, 4 and KPH order gives
         // 4, 3.
         dataSet.SetFilter("K2 = 360 OR K2 = 180");
         EXPECT_EQ(Ids(dataSet),
                   std::string(index) == "" ? (std::vector<int>{3, 4}) : (std::vector<int>{4, 3}))
-            << index;
+            << label;
     }
 }
 
